The serial line to a barcode scanner always runs at 9600 baud. A scanner set to another speed delivers garbage, and the only remedy is to reprogram the device. Let the Scanner setting carry an optional speed after the path, as in "/dev/ttyS0,19200", for the common rates from 1200 to 115200. Without a speed, 9600 stays. A setting that names an existing file as it stands is still taken whole, even if it ends in a comma and a number. If the number is not a supported speed, Init should return false and log why, so that nobody scans at the wrong rate.

makeRaw puts a tty into raw mode and then passes the constant B9600 to both cfsetispeed and cfsetospeed. Its only parameters are the descriptor and the buffer for the saved attributes, so Init has no way to ask for another rate. A scanner that transmits at 19200 is therefore sampled at half its speed, and the bytes that arrive are not the ones it sent. The code then most likely fails its lookup, and nothing points to the line speed as the cause.

The need is a per-installation value, and Init already reads one: the string from CTesselConfig::GetScanner. That accessor returns the effective value, so the --scanner option and the profile entry both arrive through it. If the speed travels in the same string, both routes gain it at once. A separate setting would need a new accessor in CTesselConfig, and the speed could then come from the profile while the path comes from the command line, which makes a mismatched pair easy to produce.

Keeping the speed that the tty already has, and dropping the two cfset calls, is another possibility. I reject it because an installation that relies on 9600 today would suddenly depend on whatever last configured the port. A setting without a speed must keep giving B9600, so that value becomes the default of the parsed result.

The form I choose is the path, a comma and the baud rate. A comma is rare in device names, but it is legal in a path, so I don't want to split blindly. If the complete setting exists in the file system, it is the path, exactly as today. If the part after the last comma is not an integer, the comma belongs to the path and the setting is also taken whole. Only a setting that doesn't exist as it stands and ends in a number is read as path plus speed.

Take "/dev/ttyS0,19200" on a machine that has /dev/ttyS0 and no file with the longer name. At present the whole string goes into native as the device name, no such device exists, and Init returns false. With the new parsing, lastIndexOf finds the comma at index 10, the text after it converts to 19200, and the result is the path "/dev/ttyS0" with B19200. makeRaw then sets that speed in both directions. For plain "/dev/ttyS0" there is no comma, so the path is unchanged and the speed is B9600, which is the value makeRaw uses now.

termios takes its own codes and not plain numbers, so a small table has to translate. I list 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, which are the usual rates for a serial scanner. A number outside the table, such as 14400 in "/dev/ttyS0,14400", is a configuration mistake. Falling back to 9600 would hide it and bring back the garbled codes, so Init logs the setting through lcScanner and returns false. That is a result the callers already have to expect, because the declaration of Init promises false when the scanner cannot be opened and leaves the dialog with typed input.

The return value for such a setting doesn't change, since a nonexistent name ending in ",14400" cannot be opened today either. What differs is the logged reason, which now points at the speed. The same applies to any missing path that happens to end in a comma and an unsupported number. I accept that, because the message prints the complete setting and the reader can recognise the path in it.

A named pipe has no line speed. Init calls makeRaw only when isatty says the descriptor is a tty, so a speed after a pipe's path is parsed and then has no effect. I don't treat that as an error, because the demo and the tests use pipes and switching between a pipe and a device should not require a different form. The saved attributes need no change: makeRaw copies them before it touches the speed, so what is put back on close is still the port's earlier state.

Inside Init I keep the name path for the device part, so that the conversion to native and the later log messages keep working on the device alone. The test for an empty setting stays ahead of the parsing. A setting such as ",19200" yields an empty path, which cannot be opened, so it needs no check of its own. The comment above makeRaw says 9600 and has to change along with the signature.

A test should open a pseudo-terminal, give its name with ",19200", and read the speed back with cfgetospeed after Init succeeds; the same name without a suffix should read back B9600. Further cases are an existing pipe whose own name ends in ",19200", which must open as it stands, a pipe's path followed by a speed, which must still deliver codes, and ",14400", which must make Init return false. The description of the Scanner setting in the configuration header should probably mention the new form as a follow-up.

@@ -1,6 +1,7 @@
 #include "tessel/scanner.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
@@ -18,14 +19,51 @@
 
 namespace {
 
-// Raw 9600 8N1: the scanner's bytes arrive as sent, line ends included.
-bool makeRaw(int fd, QByteArray& saved) {
+struct LineSpeed {
+  int baud;
+  speed_t code;
+};
+
+// The usual speeds of a serial scanner, with the codes termios has for them.
+constexpr LineSpeed kLineSpeeds[] = {
+    {1200, B1200},   {2400, B2400},   {4800, B4800},   {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// What the Scanner setting names; the speed matters to a tty only.
+struct ScannerPort {
+  QString path;
+  speed_t speed = B9600;
+};
+
+// Reads the Scanner setting, "PATH" or "PATH,BAUD". A comma may belong to the
+// path itself: a setting that exists as it stands, or that has no number after
+// its last comma, is all path. False when the number is not a known speed.
+bool readPort(const QString& setting, ScannerPort& port) {
+  port.path = setting;
+  const qsizetype comma = setting.lastIndexOf(QLatin1Char(','));
+  if (comma < 0 || QFileInfo::exists(setting)) return true;
+  bool isNumber = false;
+  const int baud = setting.mid(comma + 1).toInt(&isNumber);
+  if (!isNumber) return true;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.baud != baud) continue;
+    port.path = setting.left(comma);
+    port.speed = known.code;
+    return true;
+  }
+  return false;
+}
+
+// Raw 8N1 at the given speed: the scanner's bytes arrive as sent, line ends
+// included.
+bool makeRaw(int fd, speed_t speed, QByteArray& saved) {
   termios attributes{};
   if (tcgetattr(fd, &attributes) != 0) return false;
   saved = QByteArray(reinterpret_cast<const char*>(&attributes), sizeof attributes);
   cfmakeraw(&attributes);
-  cfsetispeed(&attributes, B9600);
-  cfsetospeed(&attributes, B9600);
+  cfsetispeed(&attributes, speed);
+  cfsetospeed(&attributes, speed);
   attributes.c_cflag &= ~(CSTOPB | PARENB | CSIZE);
   attributes.c_cflag |= CS8 | CLOCAL | CREAD;
   attributes.c_cc[VMIN] = 1;
@@ -52,8 +90,14 @@
 
 bool CScanner::Init(platform::Dialog* window) {
   CloseScanner();
-  const QString path = CTesselConfig::GetScanner();
-  if (!window || path.isEmpty()) return false;
+  const QString setting = CTesselConfig::GetScanner();
+  if (!window || setting.isEmpty()) return false;
+  ScannerPort port;
+  if (!readPort(setting, port)) {
+    qCInfo(lcScanner).noquote() << "scanner" << setting << "asks for an unsupported line speed";
+    return false;
+  }
+  const QString& path = port.path;
 
   const QByteArray native = path.toLocal8Bit();
   // O_RDWR: a named pipe keeps a writer of its own, so it never reads as ended
@@ -70,7 +114,7 @@
     ::close(fd);
     return false;
   }
-  if (isatty(fd)) m_bRestoreTty = makeRaw(fd, m_savedTty);
+  if (isatty(fd)) m_bRestoreTty = makeRaw(fd, port.speed, m_savedTty);
 
   m_fd = fd;
   m_window = window;
